The configured directory server can only be a single address, so someone who sets their own has no second server to try when it is down. Let the setting hold several servers separated by whitespace, tried in the order written, with repeats dropped. A single server must work as before.

Find treats configured_ as one address. If the trimmed value is not empty, it hands done a list with exactly one element, ServerBase(configured_). The callback already takes a QStringList, and the header describes it as server bases to try in order, so the limit to one server comes from how the setting is read and not from the interface. With "one.example two.example" configured, the present lines pass the whole text to ServerBase and answer with the single entry "https://one.example two.example", which is no usable server.

I will split the value on whitespace and run ServerBase on each part, so the same input gives "https://one.example" followed by "https://two.example". Whitespace is the safest separator because a properly written address contains none, whereas a comma may legitimately occur in a path and splitting on it could break a value that works today. The order stays as written: the directory's wish for spread load applies to its own servers, while someone who writes a list probably means the first as the preferred one.

A value with one server still gives a list of one, with surrounding whitespace ignored as before. An empty or blank value gives an empty list, so Find goes on to found_ as it does now. Calling simplified() first turns tabs, line breaks and runs of spaces into single spaces. Duplicates are removed after ServerBase has run, so "one.example https://one.example/" counts as one server and a failed one is not tried twice in a row.

The comment at the top of the file speaks of the configured server and has to follow; the header's class comment has the same singular wording and can be adjusted separately. A test should pin down the order of two servers, the single-server result, the duplicate case, and that a blank value still reaches the resolver on a fresh finder.

@@ -1,6 +1,7 @@
 /*
  * Builds addresses and the User-Agent for the radio directory's JSON API, and finds its servers.
- * ServerFinder::Find answers from the configured server, else from the list kept after an earlier
+ * ServerFinder::Find answers from the configured servers, one or several separated by whitespace,
+ * in the order written, else from the list kept after an earlier
  * lookup. Otherwise it asks the resolver for the SRV record's targets, turns each into a server
  * base and shuffles them, and when any came back it keeps them in found_ for later calls.
  */
@@ -83,11 +84,27 @@
     };
 }
 
+namespace {
+
+// The server bases of a configured value, in the order written. Whitespace separates them, as an
+// address holds none; a server written twice is kept once, at its first place.
+QStringList ConfiguredServers(const QString& configured) {
+    QStringList servers;
+    for (const QString& server :
+         configured.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        servers << ServerBase(server);
+    servers.removeDuplicates();
+    return servers;
+}
+
+} // namespace
+
 ServerFinder::ServerFinder(QObject* parent) : QObject(parent), resolver_(DnsResolver()) {}
 
 void ServerFinder::Find(std::function<void(QStringList)> done) {
-    if (!configured_.trimmed().isEmpty()) {
-        done({ServerBase(configured_)});
+    const QStringList configured = ConfiguredServers(configured_);
+    if (!configured.isEmpty()) {
+        done(configured);
         return;
     }
     if (!found_.isEmpty()) {
